The pending-edits tests spell out every pairing of a way of leaving the player and an answer by hand, and repeat the same expectations under separate answers. That makes it hard to see what really distinguishes Yes, No and Cancel, and easy to forget a check for one of them. Please simplify how the cases are built and checked. The fifteen cases must keep their names and order, and no check may be lost. Cancel should also confirm that the league is still unchanged. It is fine if the parameter gtest prints beside a test name shows its two parts separately.

The parameterized test covers five ways of leaving the current player and three answers to the apply question. What the file really holds is therefore two short independent lists, but the code stores the product of them. `PendingCase` carries a name, a `Move` and an `Answer`, and `pendingCases()` fills a vector of these in two nested loops. Nothing in a finished case says that its name is made of two parts or that the two axes are independent.

The second awkward spot is the switch on `GetParam().answer` at the end of the test. Yes and No both expect that `currentPlayer` is no longer `before`. No and Cancel both expect that the last name is still `oldName`. Yes and No look at `changed()`, but Cancel does not. To find out how the answers differ, I have to compare three branches line by line.

The missing look at `changed()` under Cancel shows what this layout costs. If the user cancels, nothing is applied, so the league ought to be as unchanged as it is after No. A fault that marked the league changed while the user backs out would pass all five Cancel cases today. The gap is easy to overlook, because each branch looks complete when read alone.

For the cases, gtest already has the tool: `::testing::Combine` builds the product of several generators and hands each test a `std::tuple`. Two constant arrays, `kMoves` and `kAnswers`, then replace the function with its vector and loops. Each array entry pairs a name with a value, and both need the same shape, so one small template, `Named<T>`, serves for the two of them. `PendingCase` stays as the name of the parameter type and becomes an alias for the tuple, so the fixture declaration does not have to change.

I could pass a bare `std::tuple<Move, Answer>` and work out the names in the name generator. That would need a function from each enum to its text, which is another switch or lookup for each axis. It would also lose readable parameters. The present `operator<<` exists so that gtest does not print raw bytes, and `Answer` belongs to the enclosing `zt` namespace, so an operator declared among these tests would not be found for it by argument-dependent lookup. Keeping the name beside the value in `Named<T>` avoids both problems, and one templated `operator<<` covers both lists.

The test names must not move, because someone may filter on them. The name generator therefore joins the two parts exactly as the loop does now: the move's name followed by the answer's name, with no separator. The instantiation prefix `Moves` and the suite name stay as well. The order is kept too, because `Combine` varies its last generator fastest, just as the inner loop over the answers does today.

Take the first case as an example. Today the loops push `{"ClickRowYes", Move::ClickRow, Answer::Yes}`, and the generator returns `info.param.name`, which is `ClickRowYes`. With the two arrays, the first tuple holds `{"ClickRow", Move::ClickRow}` and `{"Yes", Answer::Yes}`, and the generator joins the names into the same `ClickRowYes`. The sixth case is `KeyDownCancel` in both forms, because the three answers for `ClickRow` come before the three for `KeyDown`.

One visible difference remains. Where gtest prints the parameter itself, for instance beside a failing test, it now prints a tuple such as `(ClickRow, Yes)` instead of `ClickRowYes`. I could hide that by wrapping the tuple in a type of my own, but that would bring back the struct I want to be rid of. The printed form is for people to read, and the two parts are as clear apart as they are joined.

The macro needs some care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at every comma that is not inside parentheses, and braces do not protect a comma. A structured binding inside the naming lambda would therefore break the call. I use `std::get<0>` and `std::get<1>` there, which need no such comma. The commas between the two `ValuesIn` calls are safe, because they stand inside the parentheses of `Combine`.

For the expectations, I state each fact once. The typed name reaches the record exactly when the answer is Yes, and the league is changed exactly when the answer is Yes. A local `applied` expresses that, and two checks use it for all three answers. The `currentPlayer` check then splits on Cancel: Cancel must stay on `before`, and the other two answers must leave it. The checks that belong to Cancel alone, namely the row, the text in `editnom` and the roster filter index, stay together in its branch.

I keep `EXPECT_EQ` and `EXPECT_NE` on the pointers instead of folding them into a comparison with a bool. A failure then still prints the two player pointers. For `changed()` I do compare with `applied`, because the value is a bool anyway, and the test name already tells which answer was given.

With Yes, `applied` is true, so the record must hold `Typedname`, `changed()` must be true, and another player must be current. These are the same three facts the Yes branch states now. With Cancel, `applied` is false, so the record must hold `oldName`, and `changed()` must be false, which is the addition. The branch then runs its four remaining checks, including index 0 for `rosterfilter`. With No, the result is `oldName`, an unchanged league and another current player, as before.

The added check is safe with the program as it stands. The No cases already expect an unchanged league after the window has opened the league, the name has been typed and the move has been made. So neither opening nor typing marks the league changed. Cancel goes less far than No, because the window's contract says that it simply stays, and `League::changed()` only reports a flag that has to be set by someone. If this check ever fails, the window has altered something while the user was backing out, which is just what these tests should catch.

At the top of the test, a structured binding names the two parts `how` and `answer`, so the body reads in the terms of the case. `move()` still takes a plain `Move` and receives `how.value`, so the way each move is performed is untouched. The only new include is `<tuple>`, for the parameter type and `std::get`. Since this is test code, what is worth confirming afterwards is that the listing still shows the same fifteen names in the same order, and that they all pass.

@@ -5,6 +5,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <tuple>
 
 #include "league/league.h"
 #include "league/ui/qt_text.h"
@@ -18,18 +19,21 @@
 // How the user goes to another player.
 enum class Move { ClickRow, KeyDown, TeamsMenu, FreeAgents, RosterFilter };
 
-// One parameter set: a name used as the test-name suffix, a way of leaving the player, and the
-// answer to the apply question.
-struct PendingCase {
-    std::string name;
-    Move move;
-    Answer answer;
+// A value of one test axis with its part of the test name.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
 };
 
-// Lets gtest print a case by its name rather than by its raw bytes.
-std::ostream& operator<<(std::ostream& os, const PendingCase& c) {
-    return os << c.name;
+// Lets gtest print a value by its name rather than by its raw bytes.
+template <class T>
+std::ostream& operator<<(std::ostream& os, const Named<T>& named) {
+    return os << named.name;
 }
+
+// One parameter set: a way of leaving the player and the answer to the apply question.
+using PendingCase = std::tuple<Named<Move>, Named<Answer>>;
 
 class PendingEditsTest : public MainWindowTest, public ::testing::WithParamInterface<PendingCase> {
 protected:
@@ -68,6 +72,7 @@
 };
 
 TEST_P(PendingEditsTest, TheAnswerDecidesWhatBecomesOfTheEdits) {
+    const auto& [how, answer] = GetParam();
     const auto sea = generateLeague("a");
     auto& window = startWindow({ui::fromPath(sea.string())});
     // The player shown in the editor before the move, whose edits are pending.
@@ -78,58 +83,44 @@
     // Text typed into editnom but not applied.
     type("editnom", QStringLiteral("Typedname"));
 
-    m_interaction.answerYesNoCancel(GetParam().answer);
-    move(GetParam().move);
+    m_interaction.answerYesNoCancel(answer.value);
+    move(how.value);
 
     // Exactly one question, naming the player by the old, unapplied name.
     EXPECT_EQ(m_interaction.texts(),
               std::vector<std::string>{"Apply the changes made to " + before->get(pf::firstName) + " " + oldName +
                                        " before going on ?"});
-    switch (GetParam().answer) {
-        case Answer::Yes:
-            EXPECT_EQ(before->get(pf::lastName), "Typedname");
-            EXPECT_NE(window.league()->currentPlayer, before);
-            EXPECT_TRUE(window.league()->changed());
-            break;
-        case Answer::No:
-            EXPECT_EQ(before->get(pf::lastName), oldName);
-            EXPECT_NE(window.league()->currentPlayer, before);
-            EXPECT_FALSE(window.league()->changed());
-            break;
+    // Only Yes writes the typed name into the record, and only that changes the league.
+    const bool applied = answer.value == Answer::Yes;
+    EXPECT_EQ(before->get(pf::lastName), applied ? "Typedname" : oldName);
+    EXPECT_EQ(window.league()->changed(), applied);
+    if (answer.value == Answer::Cancel) {
         // Cancel undoes the move itself: the same player, the same row, the typed text kept, and
         // the filter left at its first entry even for the RosterFilter move.
-        case Answer::Cancel:
-            EXPECT_EQ(before->get(pf::lastName), oldName);
-            EXPECT_EQ(window.league()->currentPlayer, before);
-            EXPECT_EQ(view()->currentIndex().row(), oldRow);
-            EXPECT_EQ(text("editnom"), QStringLiteral("Typedname"));
-            EXPECT_EQ(child<QComboBox>("rosterfilter")->currentIndex(), 0);
-            break;
+        EXPECT_EQ(window.league()->currentPlayer, before);
+        EXPECT_EQ(view()->currentIndex().row(), oldRow);
+        EXPECT_EQ(text("editnom"), QStringLiteral("Typedname"));
+        EXPECT_EQ(child<QComboBox>("rosterfilter")->currentIndex(), 0);
+    } else {
+        EXPECT_NE(window.league()->currentPlayer, before);
     }
 }
 
-// Five moves times three answers gives 15 cases, named for example "ClickRowYes".
-std::vector<PendingCase> pendingCases() {
-    std::vector<PendingCase> cases;
-    const std::pair<const char*, Move> moves[] = {{"ClickRow", Move::ClickRow},
-                                                  {"KeyDown", Move::KeyDown},
-                                                  {"TeamsMenu", Move::TeamsMenu},
-                                                  {"FreeAgents", Move::FreeAgents},
-                                                  {"RosterFilter", Move::RosterFilter}};
-    const std::pair<const char*, Answer> answers[] = {
-        {"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
-    for (const auto& [moveName, how] : moves) {
-        for (const auto& [answerName, answer] : answers) {
-            cases.push_back({std::string(moveName) + answerName, how, answer});
-        }
-    }
-    return cases;
-}
+constexpr Named<Move> kMoves[] = {{"ClickRow", Move::ClickRow},
+                                  {"KeyDown", Move::KeyDown},
+                                  {"TeamsMenu", Move::TeamsMenu},
+                                  {"FreeAgents", Move::FreeAgents},
+                                  {"RosterFilter", Move::RosterFilter}};
+constexpr Named<Answer> kAnswers[] = {{"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
 
-// The case names become the test names, and each concatenation is a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Moves, PendingEditsTest, ::testing::ValuesIn(pendingCases()), [](const auto& info) {
-    return info.param.name;
-});
+// Five moves times three answers gives 15 cases. The two names joined become the test name, for
+// example "ClickRowYes", and each concatenation is a valid identifier.
+INSTANTIATE_TEST_SUITE_P(Moves,
+                         PendingEditsTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoves), ::testing::ValuesIn(kAnswers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(MainWindowTest, NothingIsAskedWithoutEditsAndClosingAsksFirst) {
     const auto sea = generateLeague("a");
